The SVG output promises UTF-8 and promises to leave out characters that XML does not have. Today only control characters below a space are removed from the title and the drawn texts. A cut-off UTF-8 sequence, a stray byte, an encoded surrogate or U+FFFE goes into the document as it is, and an XML parser may then refuse the whole picture because of one label. Such content should be left out, while the readable text around it stays. A title with nothing left should not produce an empty title element. Valid text must come out exactly as before.

The function escaped prepares the two pieces of free text in the document, the title and the contents of text elements. It goes through its input one char at a time. It replaces "&", "<" and ">" with entities, keeps tab, and drops the other bytes below a space. Every byte from 0x80 up passes without a look at its neighbours. The comment above it gives the reason: UTF-8 sequences stay whole that way.

That holds only if the input is already valid UTF-8 and contains only characters that XML allows. The declaration of svgOf promises more, because it says that the result is UTF-8 and that characters XML does not have are left out. XML 1.0 excludes the surrogates U+D800 to U+DFFF as well as U+FFFE and U+FFFF, and all of these are encoded with bytes of 0x80 and above. The byte test cannot recognise them, because no single byte shows which character it belongs to.

The damage is out of proportion to the cause. A conforming XML parser must stop at a well-formedness error, so one bad label costs the reader the whole drawing and not just that label. The result of svgOf is written to an export file and is also offered as image/svg+xml data, so the program that finally rejects it is probably someone else's, far from the label at fault.

Take a label "10 °" that has lost its last byte, so that it ends in 0xC2. Under the present code the 0xC2 passes, because it is not less than a space. The next byte in the document is the "<" of the closing text tag, which is not a continuation byte, so the document is no longer UTF-8. Under the new code the label comes out as "10 " and the closing tag follows intact.

The second example is "A", then U+FFFE, then "B", which is the bytes 41 EF BF BE 42. This is well-formed UTF-8, and today all five bytes are copied. A check of the encoding alone would accept it too. The new code decodes the three middle bytes to 0xFFFE, finds that this character is not permitted, and writes "AB". The two examples show that I need two separate questions: whether the bytes form a character, and whether XML has that character.

I therefore give each question its own function. firstSequence looks at the start of a text and returns a length in bytes together with an optional character. isKept takes a decoded character and compares it with the ranges of XML 1.0. The function escaped then only combines them: it takes one sequence, writes an entity, a copy or nothing, and removes that sequence from the front of its string_view. Since string_view is passed by value, shortening it does not affect the caller.

For decoding, a small table lists the sequences of two, three and four bytes, each with its lead pattern and the smallest character that needs that length. The smallest value matters because an overlong form, such as C0 80 for zero, has the right bit patterns but is not UTF-8. Values above U+10FFFF and surrogates decode normally and are rejected by isKept, so the limits of the character set stand in one place only.

The length after a failure needs some care. If firstSequence skipped as many bytes as the lead byte announces, a cut-off sequence could swallow the good letters after it. It therefore reports a length of 1 and no character whenever the sequence is incomplete or malformed. For E6 B8 followed by "x", the E6 is dropped, then B8 is dropped as a lone continuation byte, and "x" survives. Every call consumes at least one byte, so the loop always ends.

I considered writing U+FFFD in place of each bad byte, which many decoders do. It would show the reader that something is missing, but the declared behaviour is to leave such characters out, and the control characters are already dropped silently. A replacement sign would also add width to a label that probably was placed with its own text in mind. Rejecting the whole drawing with an exception would be worse still, because the callers expect a string and one damaged label does not justify losing the export.

Line feeds and carriage returns need a decision, because XML does have them while the present code drops them. I keep dropping them: a DrawnText is a text of one line, and the output has one shape per line. Thus isKept admits tab and otherwise starts at 0x20. The character 0x7F passes today and is permitted by XML 1.0, so it still passes.

For valid text the result stays the same byte for byte. The three entities are chosen by the same comparisons, now against the decoded character. An ordinary character is copied from the input with substr and is not encoded again, so there is no second conversion that could differ. The sign 温, for instance, is E6 B8 A9. It decodes to U+6E29, lies in the permitted range, and its three original bytes are appended.

The title needs one further step. At present svgOf tests drawing.title.empty() before escaping, so a title made up entirely of dropped characters yields a title element with nothing in it. More characters are dropped now, so this case becomes a little more likely, and an empty title tells nobody what the picture shows. I escape first and test the escaped text instead. A text shape keeps its element even if nothing of its contents is left, so each shape still has its own line.

A test should cover the label ending in 0xC2, the U+FFFE between two letters, an encoded surrogate such as ED A0 80, an overlong C0 80, and a cut-off sequence followed by a letter that must survive. It should also hold a mixed valid string, with "&", a degree sign, a Chinese sign and a character above U+FFFF, to the output it gives today. Finally, a title consisting of a single control character should produce no title element. The boundaries U+D7FF, U+E000, U+FFFD and U+10FFFF deserve a check as well, since each of them must be kept.

@@ -3,12 +3,15 @@
  * width and height, an optional title, and a background rect. Each shape then becomes one element
  * per line, with std::visit dispatching on the shape's variant type to the matching elementOf
  * overload. The helpers build attributes as ` name="value"` strings, and every length passes
- * through lengthText.
+ * through lengthText. The title and the texts pass through escaped, which leaves out whatever an
+ * XML document in UTF-8 cannot hold.
  */
 #include "results/Svg.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "data/Numbers.h"
@@ -30,6 +33,48 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "#%02x%02x%02x", colour.red, colour.green, colour.blue);
     return text.data();
+}
+
+/// What stands at the start of a text: one character in UTF-8, or one byte that belongs to none.
+struct Sequence {
+    std::size_t length = 1;               ///< In bytes.
+    std::optional<char32_t> character{};  ///< No value for a byte that belongs to no character.
+};
+
+/// How the UTF-8 sequences of one length are built.
+struct SequenceForm {
+    std::size_t length = 0;
+    unsigned mask = 0;      ///< The bits of the first byte that tell the length.
+    unsigned lead = 0;      ///< What these bits are for this length.
+    char32_t smallest = 0;  ///< The first character that needs this length.
+};
+
+// The text must not be empty. A sequence that is cut off or malformed gives only its first byte, so
+// that reading goes on with the very next one and no good character after it is lost.
+Sequence firstSequence(std::string_view text) {
+    constexpr std::array<SequenceForm, 3> forms{{
+        {.length = 2, .mask = 0xE0, .lead = 0xC0, .smallest = 0x80},
+        {.length = 3, .mask = 0xF0, .lead = 0xE0, .smallest = 0x800},
+        {.length = 4, .mask = 0xF8, .lead = 0xF0, .smallest = 0x10000},
+    }};
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) return {.length = 1, .character = first};
+    for (const SequenceForm& form : forms) {
+        if ((first & form.mask) != form.lead || text.size() < form.length) continue;
+        char32_t character = first & ~form.mask;
+        bool isWhole = true;
+        for (std::size_t index = 1; index < form.length; ++index) {
+            // Each following byte is 10xxxxxx and carries six bits.
+            isWhole = isWhole && (byteAt(index) & 0xC0U) == 0x80U;
+            character = (character << 6U) | (byteAt(index) & 0x3FU);
+        }
+        // A character written with more bytes than it needs is not UTF-8.
+        if (isWhole && character >= form.smallest) return {.length = form.length, .character = character};
+    }
+    return {};
 }
 
 std::string attribute(std::string_view name, std::string_view value) {
@@ -64,20 +109,30 @@
     return attribute("points", text);
 }
 
-// Besides "&", "<" and ">", control characters below a space are dropped, and tab is the only one
-// kept. Bytes of 0x80 and above pass, so UTF-8 sequences stay whole.
+// The ranges are those of XML 1.0, which has neither surrogates nor U+FFFE and U+FFFF. XML would also
+// allow line breaks, but titles and texts have one line, so tab is the only character kept below a
+// space.
+bool isKept(char32_t character) {
+    return character == U'\t' || (character >= 0x20 && character <= 0xD7FF) ||
+           (character >= 0xE000 && character <= 0xFFFD) || (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// "&", "<" and ">" become entities. Any other character is copied with all its bytes if isKept allows
+// it, and bytes that belong to no character are dropped.
 std::string escaped(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        if (c == '&') {
+    while (!text.empty()) {
+        const Sequence sequence = firstSequence(text);
+        if (sequence.character == U'&') {
             result += "&amp;";
-        } else if (c == '<') {
+        } else if (sequence.character == U'<') {
             result += "&lt;";
-        } else if (c == '>') {
+        } else if (sequence.character == U'>') {
             result += "&gt;";
-        } else if (static_cast<unsigned char>(c) >= ' ' || c == '\t') {
-            result += c;
+        } else if (sequence.character && isKept(*sequence.character)) {
+            result += text.substr(0, sequence.length);
         }
+        text.remove_prefix(sequence.length);
     }
     return result;
 }
@@ -129,7 +184,9 @@
                        attribute("xmlns", "http://www.w3.org/2000/svg") + attribute("width", width) +
                        attribute("height", height) + attribute("viewBox", "0 0 " + width + " " + height) +
                        attribute("font-family", "Roboto, 'Noto Sans CJK SC', sans-serif") + ">\n";
-    if (!drawing.title.empty()) file += "<title>" + escaped(drawing.title) + "</title>\n";
+    // Escaping can leave nothing of a title, and an empty title element would name nothing.
+    const std::string title = escaped(drawing.title);
+    if (!title.empty()) file += "<title>" + title + "</title>\n";
     file += "<rect" + attribute("width", width) + attribute("height", height) +
             paintOf("fill", drawing.ground) + "/>\n";
     for (const Drawing::Shape& shape : drawing.shapes)
